A model that puts a text in the quotes of other languages gets poor errors. In 'abc', each quote is reported as a separate broken character and the word between them is read on its own. Curly quotes and guillemets fare no better.

Where such a text closes on its line, report it as a single error over the whole text, saying that a text stands in double quotes. Where its characters are allowed in a text, also show how to write it, with quotes and backslashes escaped correctly. An apostrophe directly after a name or number must not start such a text.

NextBroken knows only two shapes of broken input. Characters of several bytes run together into one token, and a single-byte character makes a token of one byte. A single quote is such a byte, so 'abc' starts with a Broken token of length 1 that holds just the quote. The lexer then carries on at the a, probably reads abc as a name, and meets the second quote as another broken piece.

Two errors for one mistake is more than a cosmetic matter. Diagnostics ignores errors beyond kErrorLimit, which is 20, so ten texts in single quotes are enough to fill the list with complaints about quote characters. None of those errors mentions the actual rule, which is that a text needs double quotes. The parser also gets a stray word between two Broken tokens, and that probably leads to further errors about the syntax.

The right place for this is NextBroken itself. Input that arrives there is already an error, so a new case at its top cannot make a valid model invalid. It only replaces several reports with one better report. I considered returning a Text token so that parsing continues as if the quotes were right. However, Token::text, escaped and PositionOf all assume a one-byte opening quote and the escapes of this language, and neither holds for curly quotes. The header also says that an invalid token is reported once and comes as Broken, and a single Broken token over the whole text follows that.

The recognised marks go into a small table, kForeignQuotes, with an opening and a closing mark per row: the single quote, both kinds of curly quotes, the low German opening mark with its raised closing mark, and guillemets. ForeignQuotesOf compares the start of the remaining input with the opening marks. No two rows share an opening mark, so the order of the rows does not matter. I write the marks as universal character names, which keeps the source in ASCII.

ClosingOf looks for the closing mark on the same line only. If the line has none, NextBroken goes on exactly as it does today, because a lone apostrophe says nothing about where a text would end. A backslash hides the character behind it, as most languages with these quotes have it. Without that rule, 'it\'s' would end after the backslash and leave s and another quote behind. With it, the token covers all 7 bytes. A multi-byte closing mark is also hidden correctly: skipping its first byte is enough, since no closing mark matches from its second byte.

The message is most useful when the user can copy the correction from it, so InDoubleQuotes rewrites the content. It keeps the two escapes that the language has, which WrittenLength already recognises. It drops a backslash that only hid the closing mark, and it puts a backslash before a bare double quote or any other lone backslash. Doubling the lone backslash matters because the language has no further escapes: 'a\d' becomes "a\\d", whereas copying "a\d" unchanged would only earn the next error.

The suggestion appears only when each byte between the marks passes zor::IsInAlphabet, the same predicate that CheckText uses. For a text such as größe in curly quotes, the message stops after "a text stands in double quotes". Showing a version that CheckText then refuses would be misleading. The condition also keeps control characters such as tabs out of the message.

The apostrophe needs one exception. Someone may write x' = y' with primed names, and a plain search would take the part from the first apostrophe to the second as a text and suggest " = y". So a single quote directly behind a letter, an underscore or a digit is not treated as an opening mark, and both apostrophes in that input remain one-byte Broken tokens as today. The exception applies to the single quote alone, because the curly opening marks and the left guillemet are not used as primes.

With concrete values, 'abc' gives a Broken token of length 1 for the opening quote under the present code. Under the new code it gives one Broken token of length 5 with the error a text stands in double quotes: "abc". The input 'say "hi"' gives one Broken token of length 10, and its suggestion reads "say \"hi\"". An empty '' gives a token of length 2 and suggests "".

Tests should pin the token length and the message for a single-quoted and a curly-quoted text, the hidden quote in 'it\'s', the doubled backslash, and the missing suggestion for characters outside the alphabet. They should also check that x' = y' and an unclosed quote still take the old path, and that the token after a closed foreign text is read normally. Any existing test that feeds a closed pair of such quotes and expects separate errors would have to be checked, although that is exactly the behaviour meant to change.

@@ -1,6 +1,7 @@
 /*
  * Splits a model's text into tokens: names, numbers, quoted texts, "..", one-byte marks, and
- * broken pieces that are told as errors. Blanks and comments are skipped between tokens. Free
+ * broken pieces that are told as errors; a text in the quotes of other languages is one such
+ * piece. Blanks and comments are skipped between tokens. Free
  * functions turn a text token's escapes back into characters, map character offsets to source
  * positions, and check a text's characters and length.
  */
@@ -48,6 +49,19 @@
 
 bool Is(char c, int classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
+struct Quotes {
+  std::string_view opening, closing;
+};
+
+// What other languages and word processors put around a text. No two open with the same mark.
+constexpr std::array<Quotes, 5> kForeignQuotes{{
+    {"'", "'"},
+    {"\u2018", "\u2019"},  // single curly quotes
+    {"\u201C", "\u201D"},  // double curly quotes
+    {"\u201E", "\u201C"},  // the same in German
+    {"\u00AB", "\u00BB"},  // guillemets
+}};
+
 std::string NameOf(std::string_view character) {
   const auto code = static_cast<unsigned char>(character.front());
   // Control bytes are named by their code, so a tab reads as character 9.
@@ -58,6 +72,38 @@
 // Bytes that stand for one character in quotes. Nothing else is escaped.
 std::size_t WrittenLength(std::string_view text) {
   return text.size() > 1 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\') ? 2 : 1;
+}
+
+// The foreign quotes whose opening mark the rest of a model begins with, or null.
+const Quotes* ForeignQuotesOf(std::string_view rest) {
+  const auto quotes = std::find_if(kForeignQuotes.begin(), kForeignQuotes.end(),
+                                   [&](const Quotes& some) { return rest.starts_with(some.opening); });
+  return quotes == kForeignQuotes.end() ? nullptr : &*quotes;
+}
+
+// Where the closing mark stands in rest, which begins with the opening one; npos when the line lacks it. A backslash
+// hides the mark behind it.
+std::size_t ClosingOf(std::string_view rest, const Quotes& quotes) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  for (std::size_t at = quotes.opening.size(); at < line.size(); ++at) {
+    if (line.substr(at).starts_with(quotes.closing)) return at;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// What stands inside foreign quotes, as a model has to write it.
+std::string InDoubleQuotes(std::string_view inside, const Quotes& quotes) {
+  std::string text = "\"";
+  for (std::size_t i = 0, length; i < inside.size(); i += length) {
+    const std::string_view rest = inside.substr(i);
+    length = WrittenLength(rest);
+    // A backslash that only hid the closing mark is not needed; any other lone one is doubled.
+    if (length == 1 && rest[0] == '\\' && rest.substr(1).starts_with(quotes.closing)) continue;
+    if (length == 1 && (rest[0] == '"' || rest[0] == '\\')) text += '\\';
+    text += rest.substr(0, length);
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -216,9 +262,22 @@
   }
 }
 
-// Letters outside ASCII come as one word.
+// Letters outside ASCII come as one word, and a text in foreign quotes comes as a whole.
 Token Lexer::NextBroken() {
   const std::string_view rest = mText.substr(mNext);
+  // An apostrophe right behind a name or number opens no text: there is none in x' = y'.
+  const bool prime = rest.front() == '\'' && mNext > 0 && Is(mText[mNext - 1], Letter | Digit);
+  const Quotes* const quotes = prime ? nullptr : ForeignQuotesOf(rest);
+  const std::size_t close = quotes == nullptr ? std::string_view::npos : ClosingOf(rest, *quotes);
+  if (close != std::string_view::npos) {
+    const std::string_view inside = rest.substr(quotes->opening.size(), close - quotes->opening.size());
+    std::string message = "a text stands in double quotes";
+    // Only what CheckText would not refuse for its characters is suggested.
+    if (std::all_of(inside.begin(), inside.end(), zor::IsInAlphabet)) message += ": " + InDoubleQuotes(inside, *quotes);
+    const Token whole = Make(Token::Broken, close + quotes->closing.size());
+    mDiagnostics.Error(whole.extent, std::move(message));
+    return whole;
+  }
   std::size_t length = 0;
   // Multi-byte characters run together into one token; a single-byte one makes a token of one
   // byte.
